In the PDF report, the widths of table columns are based on the cells with the most characters. Character count is a poor guide in a proportional font: a shorter cell in wide capitals can need far more room than a longer one made of narrow letters. Repeated values make it worse, because copies of one text can crowd out the others. A column can then come out too narrow and cut a cell that should have counted. Column widths should follow the cells that take the most room when drawn, without laying out every cell an extra time. Widths in existing reports may shift slightly.

The need of a column is the largest of three things: the measured title, the measured totals cell, and the measured width of a few cells picked from its rows. The title and the totals cell are measured directly, so they are safe. The picked cells are the weak point, because whatever the selection misses has no influence on the width passed to fit_columns.

At present longest_cells ranks the cells of a column by code_points, which counts the bytes that are not UTF-8 continuation bytes, and keeps the top three. That count is a correct character count for valid UTF-8, but it is not a width. In a proportional font such as the one these reports use, a capital W is several times as wide as an i or an l. Ranking by count therefore only works when the cells of a column use similar letters.

Take a column with the cells "illili", "lillil", "ililil" and "WWWWW". The counts are 6, 6, 6 and 5, so the three narrow texts fill the sample and "WWWWW" is never measured. At size 8.5 the narrow texts are probably around 14 points wide and "WWWWW" around 42. Unless the title or the totals cell happens to be that wide, the column asks for too little.

Repetition causes the same failure in a different way. The present sample holds pointers to cells, not distinct texts, so a status such as "En attente" appearing in three rows can take all three places. Its count is 10, so a cell "COMMANDE", with a count of 8, is not considered, and measuring "En attente" three times tells us nothing new. Reports with status or product columns are exactly where values repeat.

An underestimated need does not always show. When the page has room to spare, fit_columns probably hands out the surplus and hides the error. When the page is tight, a column that asks for little probably gets just what it asked for, and then the missed cell is cut even though a correct request might have been met. That is why I want the need itself to be right instead of relying on slack.

The obvious cure is to call text_.measure on every cell. The comment above longest_cells explains why the code avoids this: every text would be shaped twice, once to measure and once to draw. For a report with thousands of rows that is a real cost, and I want to keep that property. Raising the sample size is cheap but only makes the miss rarer, because enough long narrow cells or enough copies would still fill a larger sample.

Instead I keep the sample of three and change what it is ranked by. estimated_width splits a cell into code points and adds up the width of each one as measured alone in cell_style. Those single widths are remembered in advances_, so each distinct character is shaped once per renderer, and a report uses a limited set of them. In the first example "WWWWW" now has the largest estimate, goes to the front of the sample and is measured in full, so the column asks for about 42 points plus the padding on both sides.

The sum is still an estimate. It ignores kerning and any other interaction between neighbouring characters, and a combining mark measured alone may not take the width it takes on its base letter. For that reason I use it only to choose candidates, and the need still comes from text_.measure on the whole text. Keeping three candidates leaves some margin when two estimates are close. It does not prove that the widest cell is always found, but the error is now limited to small shaping differences instead of the whole spread between narrow and wide letters.

That margin only helps if the three candidates differ, so widest_cells skips a text that is already in the sample. With "En attente" in three rows and "COMMANDE" in a fourth, both texts are now measured, and the larger width decides. The comparison runs only when a cell would otherwise enter the sample, and against at most three texts. On equal estimates the earlier row stays ahead, so the choice is fixed for a given table and does not depend on how a partial sort orders ties.

Splitting needs some care with the input. Cells can hold line breaks or invalid bytes, and one_line_text turns them into what a one-line cell can show, so I run it before splitting. After that every code point is a lead byte followed by its continuation bytes, and code_point_size only has to find where those end. An empty cell has an estimate of 0, and a table without rows gives an empty sample, so the title and totals alone decide there, as they do now.

The widths belong in the renderer and not in a shared static. They depend on text_, which each renderer owns, and a shared map would need a lock if reports are drawn on several threads at once. Since advances_ starts empty by default initialisation, it is ready when the edges are computed. The selection can no longer be static, because it now uses the painter, and code_points has no remaining role once the ranking changes.

A test should build a table whose other columns leave little spare width, put three distinct narrow cells of six letters beside "WWWWW", and check that the wide cell is drawn without an ellipsis. The same check with one repeated longer value instead of the narrow cells covers the second failure. A cell with accents and a line break is worth adding so that splitting is exercised. Reports may come out with slightly different column positions, so any check that pins exact horizontal coordinates would deserve a look, while rendering the same document with a fixed created date should still give equal bytes each time.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/column_fit.h"
@@ -90,6 +93,14 @@
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
   cairo_stroke(cr);
+}
+
+// Bytes taken by the code point that starts at s[at]: its lead byte and the UTF-8 continuation
+// bytes (10xxxxxx) after it, so "é" takes two. at must be below s.size().
+std::size_t code_point_size(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
 // Draws the blocks of one planned page at their planned y. The column edges are computed once per
@@ -205,12 +216,12 @@
     std::vector<double> needs;
     std::vector<double> weights;
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      // Each column needs the widest of its title, its totals cell and its sampled longest cells,
+      // Each column needs the widest of its title, its totals cell and its sampled widest cells,
       // plus padding on both sides. These needs and the column weights go to fit_columns, and the
       // edges are summed from left().
       double need = text_.measure(t.columns[c].title, header_style);
       if (!t.totals.empty()) need = std::max(need, text_.measure(t.totals[c], totals_style));
-      for (const std::string* cell : longest_cells(t, c))
+      for (const std::string* cell : widest_cells(t, c))
         need = std::max(need, text_.measure(*cell, cell_style));
       needs.push_back(need + 2 * cell_padding);
       weights.push_back(t.columns[c].width);
@@ -220,30 +231,53 @@
     return edges;
   }
 
-  // The few longest texts of a column stand for all of it: measuring each cell
+  // The few widest texts of a column stand for all of it: measuring each cell
   // would shape every text twice.
-  static std::vector<const std::string*> longest_cells(const table& t, std::size_t c) {
-    // Length in code points stands in for width, so only the three longest cells of a column are
-    // measured.
+  std::vector<const std::string*> widest_cells(const table& t, std::size_t c) {
+    // The estimate only picks the candidates, and the caller measures them exactly. Keeping three
+    // leaves room for what the estimate ignores, such as kerning.
     constexpr std::size_t sample = 3;
-    std::vector<std::pair<std::size_t, const std::string*>> by_length;
-    for (const auto& row : t.rows) by_length.emplace_back(code_points(row[c]), &row[c]);
-    const std::size_t n = std::min(sample, by_length.size());
-    // partial_sort puts the n longest first, in descending order. An empty table gives n = 0, so
-    // nothing is returned.
-    std::partial_sort(by_length.begin(), by_length.begin() + std::ptrdiff_t(n), by_length.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Widest first, never more than sample entries, each with a different text.
+    std::vector<std::pair<double, const std::string*>> best;
+    for (const auto& row : t.rows) {
+      const std::string& cell = row[c];
+      const double w = estimated_width(cell);
+      if (best.size() == sample && w <= best.back().first) continue;
+      // A value repeated down the column must not crowd out the other texts.
+      if (std::any_of(best.begin(), best.end(),
+                      [&cell](const auto& b) { return *b.second == cell; }))
+        continue;
+      // On equal estimates the earlier row stays first.
+      const auto at = std::upper_bound(best.begin(), best.end(), w,
+                                       [](double v, const auto& b) { return v > b.first; });
+      best.emplace(at, w, &cell);
+      if (best.size() > sample) best.pop_back();
+    }
     std::vector<const std::string*> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(by_length[i].second);
+    for (const auto& b : best) out.push_back(b.second);
     return out;
   }
 
-  static std::size_t code_points(const std::string& s) {
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char ch) {
-      // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" counts as one code
-      // point.
-      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+  // The sum of the widths its characters take alone: close to the drawn width, without shaping
+  // the whole text.
+  double estimated_width(const std::string& cell) {
+    const std::string line = one_line_text(cell);
+    const std::string_view text = line;
+    double w = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = code_point_size(text, at);
+      w += advance(text.substr(at, n));
+      at += n;
+    }
+    return w;
+  }
+
+  // The width of one character in cell_style, measured the first time it is seen.
+  double advance(std::string_view ch) {
+    if (const auto known = advances_.find(ch); known != advances_.end()) return known->second;
+    const double w = text_.measure(ch, cell_style);
+    advances_.emplace(std::string(ch), w);
+    return w;
   }
 
   void draw_cells(std::size_t ti, const std::vector<std::string>& cells, double y,
@@ -295,7 +329,8 @@
   const page_metrics& m_;
   cairo_t* cr_;
   text_painter text_;
-  std::vector<std::vector<double>> edges_;  // per table, see column_edges
+  std::map<std::string, double, std::less<>> advances_;  // per character, see advance
+  std::vector<std::vector<double>> edges_;               // per table, see column_edges
 };
 
 void set_metadata(cairo_surface_t* surface, const document& d) {
